The drainer sends every queued byte piece with a blocking send of its own, even when several short replies already wait one behind the other. A user with a backlog of small pieces therefore costs at least one system send per reply. Short byte pieces that already wait in succession should leave together, up to the size of one system send, without waiting for more to arrive. Byte order and the turn of mail deliveries must stay as they are. SendStarted and SendCompleted may then advance by several numbers at once, and one further piece may leave the queue early.

The loop in DrainBody takes one QueuedPiece from user.Queue, and a piece that is not a mail delivery goes to BlockingBufferSend with its own offset and length. After the send, SendCompleted gets piece.sequence and NotifySendTurn wakes the waiters. The size of the piece plays no part in this, so a piece of 50 bytes passes through the same steps as one of several hundred kilobytes.

This is wasteful when a backlog consists of short replies. Each of them needs at least one system send under the socket's lock, and with the delay of small segments turned off, each probably leaves in a segment of its own. The backlog is already in memory and in its final order when the drainer reaches it, so nothing but the loop's shape keeps these bytes apart.

I want to join pieces on the drainer's side and not in QueuePiece. When a piece is queued, nobody knows yet whether the drainer will have to work through a backlog, and rewriting a piece that already waits would need new operations on the queue. The drainer knows exactly what waits at the moment it is ready to send. It also runs on its own thread, so the small copy does not burden the event thread.

Another possibility is SocketSend with its moreFollows argument, which lets the kernel gather a run of sends into full segments. That would still make one system call per piece, and the drainer would have to repeat the time-out and result handling that BlockingBufferSend already provides. Copying a few short pieces into one buffer keeps the existing call, its control and its result codes.

The bound for a joined buffer is kSendPieceSize, which is 4096 bytes and is the amount BlockingBufferSend hands to the system at a time. A joined buffer within that bound can go out in one system send, while a larger one would be cut up again and gain nothing for the extra copying. Large replies keep travelling from their shared buffer without a copy, which matters because the same bytes may be queued for many users.

The delicate part is how to look ahead. Take returning false on an empty queue ends the drainer's turn, and a later Add then starts another drainer. If I called Take just to see whether something waits, a second drainer could start while the first still has bytes to send. So I ask Pieces() first and call Take only when it is above zero. Only this drainer takes pieces for its generation, so Take can then fail only because the queue was dropped in between.

A drop in between is harmless. The joining stops with whatever has been gathered so far, and the existing IfCurrent check before the send ends the drainer without sending it. The piece is kept consistent after each step of the joining: its buffer, offset, length and sequence always describe the same bytes, so stopping early needs no clean-up.

The queue offers no way to look at a piece without taking it. When the piece taken ahead is a mail delivery, or does not fit in the remaining room, it therefore has to be kept until the next turn of the loop. A small class, PieceSource, holds it and hands it out before it asks the queue again, so the order cannot change. If the generation has ended meanwhile, the kept piece is refused just as Take would refuse it.

Take three pieces: sequence 1 with 200 bytes, sequence 2 with 300 bytes and sequence 3 as a mail delivery. Today the loop sends 200 bytes, records 1 as completed, sends 300 bytes, records 2, and then runs the delivery. With the joining, and all three already waiting, the first turn produces one piece of 500 bytes with sequence 2 and sets the delivery aside. One send follows, SendCompleted becomes 2, and the next turn runs the delivery as sequence 3.

The boundary deserves a second example. A piece of 4000 bytes followed by one of 96 gives exactly 4096, so both are joined, and the loop stops because no room is left. If the second has 97 bytes, the total would be 4097, so the first is sent from its own buffer and the second waits for the next turn. A first piece of 4096 bytes or more does not look ahead at all.

The sequence numbers advance differently as a result. A joined piece carries the number of its last part, so both SendStarted and SendCompleted can jump from 0 to 2 in the first example. I consider that safe, because a waiter woken by NotifySendTurn reads the current value and could already find it several steps further on. Mail deliveries are not joined, so the number before a delivery is still recorded on its own turn.

Failure becomes slightly coarser. If a send of joined pieces fails, none of its parts is recorded as completed, whereas today the first could have completed before the second failed. The user is at fault in both cases and its queue is dropped, so the difference lies only in the recorded number. A piece that is set aside disappears with the drainer in that case, as the rest of the backlog does.

Buffers and the byte limit are affected a little as well. Parts that are copied release their shared buffer before the send, and the reset after the send then frees only the joined copy. A piece taken ahead probably no longer counts towards the queue's byte limit while the bytes before it are still being sent, so a stalled user can hold up to one joined buffer and one further piece beyond what is counted today. I accept that, since the excess does not grow with the backlog.

A test should queue several short pieces before a drainer can work through them, then check that the peer receives the same bytes in the same order and that SendCompleted ends at the last sequence number. It should cover totals of 4096 and 4097 bytes, a mail delivery between short pieces, and a large piece behind a small one. Dropping the queue while a piece is set aside should show that this piece is not sent. Such tests must not demand a particular number of joined pieces when the drainer runs freely, because that depends on what waits at that moment.

@@ -1,17 +1,23 @@
 /*
  * Runs the worker side of a user's send queue. QueuePiece numbers a piece, adds it under the byte
  * cap and starts a drainer thread when the queue asks for one. The drainer takes pieces for its
- * generation, records their sequence numbers, and either sends each one with a blocking send or
- * runs the mail delivery on its own thread. A generation that is no longer current, or a stop
+ * generation, records their sequence numbers, and either sends them with a blocking send or runs
+ * the mail delivery on its own thread. Small pieces that already wait one behind the other are
+ * joined and sent together. A generation that is no longer current, or a stop
  * request, ends the drainer quietly. Each failure faults the user, and NotifySendTurn wakes
  * waiters after each recorded change.
  */
 #include "service/send_drainer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/blocking_send.h"
 #include "platform/text_utils.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(10);
+// The most bytes that joined pieces hold together: what one system send takes. A larger buffer
+// would be cut up again by the blocking send, so the copy would gain nothing.
+constexpr size_t kJoinedBytes = static_cast<size_t>(kSendPieceSize);
 
 // Ends the drain after a failure: nothing more is sent to the user until it reconnects.
 void FaultUser(TMyNameUser& user) {
@@ -30,6 +39,67 @@
   user.Queue.Drop();
   NotifySendTurn(user);
 }
+
+// Hands the drainer of one generation what it is to handle next. Small pieces that already wait
+// one behind the other are copied into one buffer, so that a run of short replies needs one
+// system send and not one for each. Nothing is delayed to wait for further pieces.
+class PieceSource {
+ public:
+  PieceSource(SendQueue& queue, uint64_t generation) : queue_(queue), generation_(generation) {}
+
+  // The next piece in the order of the queue; false when the queue is empty or was dropped since.
+  // A joined piece carries the sequence number of the last piece in it.
+  bool Next(QueuedPiece& piece) {
+    if (setAside_) {
+      piece = std::move(*setAside_);
+      setAside_.reset();
+      // Take refuses the pieces of a dropped queue; the one set aside is refused as well.
+      if (!queue_.Current(generation_)) return false;
+    } else if (!queue_.Take(generation_, piece)) {
+      return false;
+    }
+    if (piece.kind == QueuedPiece::Kind::Bytes) JoinWaiting(piece);
+    return true;
+  }
+
+ private:
+  // Extends piece by the pieces waiting behind it while they fit. The first one that does not
+  // fit, or is a mail delivery, is set aside for the next turn. After every step piece describes
+  // exactly the bytes gathered so far.
+  void JoinWaiting(QueuedPiece& piece) {
+    std::shared_ptr<std::vector<uint8_t>> joined;
+    // Take on an empty queue would end the drainer's turn while it still has bytes to send, so
+    // it is called only when something waits. It can then fail only after a drop.
+    while (piece.length < kJoinedBytes && queue_.Pieces() > 0) {
+      QueuedPiece next;
+      if (!queue_.Take(generation_, next)) return;
+      if (next.kind != QueuedPiece::Kind::Bytes || next.length > kJoinedBytes - piece.length) {
+        setAside_ = std::move(next);
+        return;
+      }
+      if (!joined) {
+        joined = std::make_shared<std::vector<uint8_t>>();
+        joined->reserve(kJoinedBytes);
+        Append(*joined, piece);
+        piece.bytes = joined;  // releases the first piece's own buffer
+        piece.offset = 0;
+      }
+      Append(*joined, next);
+      piece.length = joined->size();
+      piece.sequence = next.sequence;
+    }
+  }
+
+  static void Append(std::vector<uint8_t>& joined, const QueuedPiece& piece) {
+    const uint8_t* first = piece.bytes->data() + piece.offset;
+    joined.insert(joined.end(), first, first + piece.length);
+  }
+
+  SendQueue& queue_;
+  const uint64_t generation_;
+  // Taken from the queue while joining, but to be handled on its own turn.
+  std::optional<QueuedPiece> setAside_;
+};
 
 uint32_t DrainBody(Server& server, TMyNameUser& user, uint64_t generation,
                    platform::WorkerThread& self) {
@@ -39,10 +109,11 @@
     return self.StopRequested() || !user.Queue.Current(generation);
   };
   const SendControl control{server.timeouts, {}, stopped};
+  PieceSource source(user.Queue, generation);
   QueuedPiece piece;
   try {
-    // The loop ends when Take yields nothing more for this generation; every exit returns 0.
-    while (user.Queue.Take(generation, piece)) {
+    // The loop ends when the source yields nothing more for this generation; every exit returns 0.
+    while (source.Next(piece)) {
       // Recorded only while the queue is this drainer's: a session start drops the queue before
       // it zeroes the user's send sequence, so nothing stale lands on the new session.
       if (self.StopRequested() ||
@@ -68,7 +139,8 @@
             BlockingBufferSend(*user.ClientSocket, piece.bytes->data() + piece.offset,
                                static_cast<int>(piece.length), control);
         // Releasing the buffer right after the send lets the last holder hand it back to the pool
-        // without waiting for the next piece.
+        // without waiting for the next piece. Joined pieces gave up their own buffers when they
+        // were copied; for them this frees the copy.
         piece.bytes.reset();
         if (stopped()) return 0;
         if (result < 0) {
@@ -80,6 +152,8 @@
           return 0;
         }
       }
+      // Joined pieces complete together, under the number of the last one; a failed send has
+      // completed none of them.
       if (!user.Queue.IfCurrent(generation, [&] { user.SendCompleted = piece.sequence; })) return 0;
       NotifySendTurn(user);
     }
